The helpers of the cloud recognition tests hide what went wrong when an answer is not the expected one. A 200 answer that is not JSON counts as "nothing found", an error answer is searched for targets it does not have, and a short upload answer ends the test with an exception. A missing sample photograph goes unmentioned, and the unsigned and altered-body cases lose the connection error. Each of these should fail the test at that point with a message naming the cause, and the reporting itself should be tested.

The weakness is in the code that stands between an answer of the service and the checks on it. The helpers read the answer, unpack it and return something convenient, and each of them assumes that the answer is well formed. When it is not, the result is one of three things: no failure at all, an access that the JSON library does not allow, or an exception that says little about the cause.

The silent case is in Found. It checks that the status is 200, parses the body without exceptions and returns an empty list when the value is not an object. The comment there claims that the status check has already reported the problem, but that holds only when the status is wrong. For status 200 with the body <html></html>, the status check passes, is_object() is false, and Found returns an empty list without any failure. A check that expects Found to be empty then passes on an answer that says nothing about targets.

The second case is the opposite one. An answer such as status 401 with {"error": "busy"} is an object, so Found records the wrong status and goes on to answer["targets"]. The variable answer is const, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are compiled out. So a refusal, which is the most likely bad answer, can abort the whole test program instead of failing one test. The members "data", "uid" and "meta" are read in the same way, and so is "name" in the demo test, where targets is const too.

Upload has a smaller version of this. It keeps only the body of the reply, compares the first three bytes with bom and then returns answer.substr(3). With an empty body, the comparison fails as it should, but substr(3) on a string of size 0 throws std::out_of_range. The test then ends on that exception, and the status that would explain the empty body has already been discarded.

I want one rule for all of these: a helper that cannot read its input records a failure with the cause and returns an empty value. I use ADD_FAILURE and not an exception, because a non-fatal failure marks the test as failed while leaving the return types as they are. Found still returns its list of pairs, so the checks on its result need no rewriting, and an empty list that comes from a bad answer can no longer pass.

The alternative closest to the present code is to add a contains("targets") condition beside is_object() in Found. That would remove the invalid access but keep the silent empty list, and the demo test would still need its own version. I prefer a single function, TargetsOf, which takes a Reply and accepts it only when the status is 200 and "targets" is an array. CloudRecognition documents exactly that form for its answers, so requiring an array asks for nothing new of the service.

With TargetsOf, status 200 and <html></html> gives a failure that contains "status 200" and the body, followed by an empty array. The 401 answer gives one failure with "status 401" and the error text, and the missing key is never read. An answer with an empty "targets" array gives an empty array and no failure, so a picture that really matches nothing is still accepted.

The members of a target go through TextMember, which checks that the key exists and holds a string before it reads it. I deliberately leave the whole target out of its message, because the Base64 target data can be long and would bury the key name. Unbase64 now reports text that does not decode, where it used to return an empty string and rely on a later parser to complain. EntriesOf does the same for the "t" array inside the meta. One bad member may therefore cause two or three failures in a row, which I accept because the first one names the cause.

UidIn takes the complete reply of an upload, so the status is still there when the byte order mark is missing. For status -1 and an empty body, it records a failure with "status -1" and returns an empty string without calling substr. For a good answer, it removes the mark by the size of bom, which is the same three bytes as before.

The requests have a related gap. Recognize turns a connection failure into status -1 with the client's error text, but the "unsigned" and "body changed after signing" cases post by themselves and return status -1 with an empty body. A dropped connection there would print the case name and the status -1, but not the client's error text. I move the posting into Send, which all of them use, and the three signature headers into HeadersOf. Both cases still send the same bytes: no headers in the first, and in the second a signature over view with view + "x" as the body.

The demo test signs by hand because Recognize always uses the fixture's key, and that reason remains. It can still share Send, HeadersOf and TargetsOf, so a connection failure or a wrong status there is reported in the same form as elsewhere. The demand for status 200 moves into TargetsOf, and the check for exactly one target remains fatal, so targets[0] is not reached when the answer is bad.

The photographs are read from a folder of sample data outside the project. Today FileBytes returns an empty string for an absent file, and ViewJpeg passes whatever Grey returns straight to MakeView. Grey returns an empty matrix for a picture that does not decode, and MakeView probably fails on it with an OpenCV error that does not name the file. I let FileBytes report an empty result with its path, and ViewJpeg stop before MakeView with the name of the photograph that is missing, which may also be the background fruits.jpg.

These reports need tests of their own, because a helper that stops reporting looks exactly like a passing suite. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. I make the reading helpers free functions that take a Reply, a JSON target or a text, so that this test needs no running service. It covers the answer that is not JSON, the error object, a "targets" that is a number, a wrong status, unreadable members and meta, and the short upload answer.

The same test has to cover the good inputs too, since a helper that always reports would satisfy the failure checks alone. It therefore also requires that an empty "targets" array, a plain text member, a meta with one entry and an upload answer with its mark are read without a failure. Nothing in the service changes, and the recognition tests still expect the same statuses, uids and entries.

@@ -11,24 +11,76 @@
 #include "platform/media/ImageCodec.h"
 #include "tests/ar/Photographs.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace kelvo::service::test {
 namespace {
 
-// Returns the bytes as a string because the form builder and the HTTP client take strings. A file
-// that is absent gives an empty one.
+// The helpers below report what they cannot read as a failure of the running test and then return
+// an empty value, so a bad answer neither ends the program nor passes for an empty result.
+
+// Returns the bytes as a string because the form builder and the HTTP client take strings.
 std::string FileBytes(const std::string& name) {
     std::ifstream in(photographs::folder / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Text that is not Base64 becomes an empty string, so the failure surfaces in whatever parses the
-// result.
-std::string Unbase64(const std::string& text) { return DecodeBase64(text).value_or(""); }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no photograph " << (photographs::folder / name).string();
+    return bytes;
+}
+
+std::string Unbase64(const std::string& text) {
+    const auto bytes = DecodeBase64(text);
+    EXPECT_TRUE(bytes.has_value()) << "not Base64: " << text.substr(0, 60);
+    return bytes.value_or("");
+}
+
+// The targets array of a recognition answer. An empty array without a failure means that the
+// service looked and found nothing.
+nlohmann::json TargetsOf(const Reply& reply) {
+    const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.status == 200 && answer.contains("targets") && answer["targets"].is_array()) return answer["targets"];
+    ADD_FAILURE() << "no targets in the answer, status " << reply.status << ": " << reply.body;
+    return nlohmann::json::array();
+}
+
+// A text member of a target. The key is looked up first because [] on a constant object must not
+// be given a key that is missing.
+std::string TextMember(const nlohmann::json& target, const char* name) {
+    if (target.contains(name) && target[name].is_string()) return target[name].get<std::string>();
+    ADD_FAILURE() << "a target without the text \"" << name << "\"";
+    return {};
+}
+
+// The meta is JSON inside Base64, and its "t" array holds one entry for each author who uploaded
+// the picture.
+nlohmann::json EntriesOf(const std::string& meta) {
+    const auto decoded = nlohmann::json::parse(Unbase64(meta), nullptr, false);
+    if (decoded.contains("t") && decoded["t"].is_array()) return decoded["t"];
+    ADD_FAILURE() << "no entries in the meta: " << meta;
+    return nlohmann::json::array();
+}
+
+// The answer to an upload starts with a byte order mark, which must be cut off before the rest can
+// be compared as a uid.
+std::string UidIn(const Reply& reply) {
+    if (reply.body.starts_with(bom)) return reply.body.substr(bom.size());
+    ADD_FAILURE() << "no byte order mark in the answer, status " << reply.status << ": " << reply.body;
+    return {};
+}
+
+httplib::Headers HeadersOf(const SignedHeaders& h) {
+    return {{"Authorization", h.authorization}, {dateHeader, h.date}, {digestHeader, h.contentSha256}};
+}
 
 // A camera view of a photograph as the client sends it: JPEG of the grey picture.
 std::string ViewJpeg(const std::string& photo, ViewSpec spec) {
     auto camera = CameraIntrinsics::FromVerticalFieldOfView(640, 480, 60);
-    View view = MakeView(photographs::Grey(photo), photographs::Grey("fruits.jpg"), {640, 480}, camera, spec);
+    const cv::Mat photograph = photographs::Grey(photo);
+    const cv::Mat background = photographs::Grey("fruits.jpg");
+    if (photograph.empty() || background.empty()) {
+        ADD_FAILURE() << "no photograph " << (photograph.empty() ? photo : std::string("fruits.jpg"));
+        return {};
+    }
+    View view = MakeView(photograph, background, {640, 480}, camera, spec);
     Picture picture(view.grey.cols, view.grey.rows);
     for (int y = 0; y < view.grey.rows; ++y)
         for (int x = 0; x < view.grey.cols; ++x) {
@@ -56,45 +108,35 @@
         Restart();
     }
 
-    // Signs the method, path, body and time, and sends the result in three headers. Secret and
-    // time are parameters so that a test can spoil one of them and keep the rest correct. A
-    // connection failure is reported as status -1 with the client's error text.
-    Reply Recognize(const std::string& body, const std::string& secret = "test-secret",
-                    std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
-        auto h = SignRequest("POST", CloudRecognition::recognizePath, body, "test-key", secret, when);
-        httplib::Headers headers{{"Authorization", h.authorization}, {dateHeader, h.date}, {digestHeader, h.contentSha256}};
+    // Posts a body with just the headers given. A connection failure is reported as status -1 with
+    // the client's error text.
+    Reply Send(const std::string& body, const httplib::Headers& headers = {}) {
         auto result = client->Post(CloudRecognition::recognizePath, headers, body, "image/jpeg");
         if (!result) return {-1, httplib::to_string(result.error())};
         return {result->status, result->body};
     }
 
+    // Signs the method, path, body and time, and sends the result in three headers. Secret and
+    // time are parameters so that a test can spoil one of them and keep the rest correct.
+    Reply Recognize(const std::string& body, const std::string& secret = "test-secret",
+                    std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+        return Send(body, HeadersOf(SignRequest("POST", CloudRecognition::recognizePath, body, "test-key", secret, when)));
+    }
+
     // The targets found in a view, as (uid, decoded meta entries).
     std::vector<std::pair<std::string, nlohmann::json>> Found(const std::string& view) {
-        const auto reply = Recognize(view);
-        EXPECT_EQ(reply.status, 200) << reply.body;
         std::vector<std::pair<std::string, nlohmann::json>> out;
-        // Parsing without exceptions: a body that is not JSON gives a value that is no object, and
-        // the function returns an empty list after the status check has already reported the
-        // problem.
-        const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-        if (!answer.is_object()) return out;
-        for (const auto& t : answer["targets"]) {
+        for (const auto& t : TargetsOf(Recognize(view))) {
             std::string problem;
-            const std::string data = Unbase64(t["data"]);
+            const std::string data = Unbase64(TextMember(t, "data"));
             EXPECT_TRUE(ReadTargetData({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, problem)) << problem;
-            // The meta is JSON inside Base64, and its "t" array holds one entry for each author
-            // who uploaded the picture.
-            out.emplace_back(t["uid"], nlohmann::json::parse(Unbase64(t["meta"]))["t"]);
+            out.emplace_back(TextMember(t, "uid"), EntriesOf(TextMember(t, "meta")));
         }
         return out;
     }
 
     std::string Upload(const std::string& id, const std::string& photo) {
-        const auto answer = PostMultipart(MarkerForm("addTargetAndPay", Meta(id), FileBytes(photo))).body;
-        // The answer starts with a byte order mark of three bytes, which must be cut off before
-        // the rest can be compared as a uid.
-        EXPECT_EQ(answer.substr(0, 3), bom);
-        return answer.substr(3);
+        return UidIn(PostMultipart(MarkerForm("addTargetAndPay", Meta(id), FileBytes(photo))));
     }
 };
 
@@ -168,11 +210,7 @@
     // JPEG beginning that then fails to decode. The last three are signed correctly, so the
     // signature is not what refuses them.
     const Case cases[] = {
-        {"unsigned", [&] {
-             // Posts directly because Recognize always adds the signature headers.
-             auto r = client->Post(CloudRecognition::recognizePath, view, "image/jpeg");
-             return Reply{r ? r->status : -1, r ? r->body : ""};
-         }, 401},
+        {"unsigned", [&] { return Send(view); }, 401},
         {"wrong secret", [&] { return Recognize(view, "guess"); }, 401},
         {"stale", [&] { return Recognize(view, "test-secret", now - std::chrono::minutes(16)); }, 401},
         {"from the future", [&] { return Recognize(view, "test-secret", now + std::chrono::minutes(16)); }, 401},
@@ -180,9 +218,7 @@
              // The signature covers the view alone while the body sent has one more byte, so the
              // digest no longer fits.
              auto h = SignRequest("POST", CloudRecognition::recognizePath, view, "test-key", "test-secret", now);
-             httplib::Headers headers{{"Authorization", h.authorization}, {dateHeader, h.date}, {digestHeader, h.contentSha256}};
-             auto r = client->Post(CloudRecognition::recognizePath, headers, view + "x", "image/jpeg");
-             return Reply{r ? r->status : -1, r ? r->body : ""};
+             return Send(view + "x", HeadersOf(h));
          }, 401},
         {"not a picture", [&] { return Recognize("GIF89a, not ours"); }, 415},
         {"a JPEG mark on garbage", [&] { return Recognize(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'x')); }, 422},
@@ -208,14 +244,32 @@
     // accepts after the restart.
     auto h = SignRequest("POST", CloudRecognition::recognizePath, view, demoCloudKey, demoCloudSecret,
                          std::chrono::system_clock::now());
-    auto reply = client->Post(CloudRecognition::recognizePath,
-                              {{"Authorization", h.authorization}, {dateHeader, h.date}, {digestHeader, h.contentSha256}},
-                              view, "image/jpeg");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    const auto targets = nlohmann::json::parse(reply->body)["targets"];
+    const auto targets = TargetsOf(Send(view, HeadersOf(h)));
     ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0]["name"], "Демо: оплаченный маркер");
+    EXPECT_EQ(TextMember(targets[0], "name"), "Демо: оплаченный маркер");
+}
+
+// Needs no service: the helpers get made-up answers. Each expected failure must be the only one its
+// helper reports.
+TEST(RecognitionAnswer, WhatCannotBeReadIsReportedAndNotTakenForNothingFound) {
+    EXPECT_TRUE(TargetsOf({200, R"({"targets": []})"}).empty()) << "nothing found is no failure";
+    EXPECT_NONFATAL_FAILURE(TargetsOf({200, "<html></html>"}), "status 200");
+    EXPECT_NONFATAL_FAILURE(TargetsOf({200, R"({"targets": 3})"}), "status 200");
+    EXPECT_NONFATAL_FAILURE(TargetsOf({401, R"({"error": "busy"})"}), "busy");
+    EXPECT_NONFATAL_FAILURE(TargetsOf({500, R"({"targets": []})"}), "status 500");
+
+    const auto target = nlohmann::json::parse(R"({"name": "box", "uid": 7})");
+    EXPECT_EQ(TextMember(target, "name"), "box");
+    EXPECT_NONFATAL_FAILURE(TextMember(target, "uid"), "\"uid\"");
+    EXPECT_NONFATAL_FAILURE(TextMember(target, "meta"), "\"meta\"");
+
+    EXPECT_EQ(EntriesOf(EncodeBase64(R"({"t": [{"user_id": "5"}]})")).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(EntriesOf(EncodeBase64("{}")), "no entries");
+    EXPECT_NONFATAL_FAILURE(EntriesOf(EncodeBase64("[")), "no entries");
+    EXPECT_NONFATAL_FAILURE(Unbase64("***"), "not Base64");
+
+    EXPECT_EQ(UidIn({200, bom + "abc"}), "abc");
+    EXPECT_NONFATAL_FAILURE(UidIn({-1, ""}), "status -1");
 }
 
 TEST_F(CloudRecognitionTest, DemoKeyIsAcceptedOnlyByADemoService) {
